After a schema is removed and declared again under the same name with its fields in another order, inserts and updates by id on an open connection can still use the column list of the earlier declaration. If the new schema lands at the old one's address, a value is silently written to the wrong column, or the statement names a column that is no longer declared. Inserts and updates by id should always write the columns the schema declares now. Saves against an unchanged schema should keep reusing their prepared statements as they do today.

Both the insert path and the update-by-id path keep a per-thread list of shapes, each holding SQL text that was built once. A kept shape is reused when four things match: the schema's address, the connection serial, the signature in `Fields`, and the table name. The signature is a list of schema indexes, so it says which positions are written, not which columns stand at those positions.

The comment on `Table` already anticipates a schema being freed and another being made at its address. The name comparison covers that only when the newcomer has a different name. The registry offers both `RemoveSchema` and `AddSchema`, so a table can be dropped from it and declared again under its own name. An allocator readily returns a block it has just freed for an object of the same size. All four keys then match, although index 4 may now mean another column.

Take a table whose first declaration has `name` at index 4 and `note` at index 5, after the four system fields. An insert writing both gives the signature [4, 5] and a shape whose columns are `name`, `note`. The table is then declared again with `note` first, and an insert writes `note` and then `name`. Its signature is again [4, 5], so the present lookup returns the old shape. The values are probably bound in statement order, so the note text goes into `name` and the name goes into `note`. An unchecked update of `note` alone has the signature [4, -3] and likewise reuses a text that sets `name`. No error need follow, because both columns still exist in the table.

The cure is to remember the column names a shape was built with and compare them with what the schema holds now at the same indexes. In the example the kept names are `name`, `note`, while index 4 now answers `note`. The first comparison fails, the lookup misses, and a new shape is built with the columns `note`, `name`. For the update, the kept name `name` differs from `note` in the same way, and the new text sets `note`.

I considered emptying the lists when a schema is removed, but they are `thread_local`, so the removing thread cannot reach those of other threads. A serial number on the schema, like the one connections have, would be a cleaner key, but it would have to be declared in the schema class, and this fault can be cured where the shapes live. Rebuilding the SQL and comparing texts would also be correct, but it would give up much of what the lists save. Comparing names in place builds no strings, and it runs only after the cheaper keys have matched.

The two lookups test the same conditions, so I put them into one `FindShape` template that serves both shape types. Otherwise the new condition would have to be kept right in two places. The update lookup currently runs through the whole list and takes the last match, while the shared one returns the first. A shape is only added after a miss, so there is at most one full match and the choice makes no difference. The update text can also take its columns straight from the stored names, which ties the text to what is compared later.

Skipped fields have negative entries in the signature, and so does the marker for the stamp check. Neither has a column name, so both the stored list and the comparison pass over them. The position in the names advances only for entries of zero or more, and equal signatures guarantee equal counts. The indexes come from a statement on the current schema, so reading its fields there is safe. A stale shape stays in the list until it is dropped as the oldest, but it is harmless because its names no longer match. If the earlier order is declared again, it may rightly be used again.

A test should declare a table with two text fields, insert a row and update it by id. It should then remove the schema, declare it with the fields swapped, and repeat both writes on the same connection, checking each column by name. Address reuse is up to the allocator, so the old code may pass on some runs, but the new code has to pass on all of them. A second case with an unchanged schema should confirm that repeated saves still store the right values.

@@ -162,6 +162,7 @@
   std::uint64_t Connection = 0; // the connection's serial: its text depends on the engine
   std::string Table;            // a schema freed and another made at its address is not this one
   std::vector<int> Fields; // schema indexes in statement order, −1 for skipped ones
+  std::vector<std::string> Names; // columns of the fields not skipped, as the text has them
   bool HasUID = false, HasCreated = false, HasID = false;
   int Columns = 0;   // places per row
   std::string SQL;   // one row
@@ -184,20 +185,45 @@
   }
 }
 
-// Looks in a per-thread list of at most 16 shapes by schema address, connection serial, signature
-// and table name; a miss builds one and drops the oldest when full.
+// The columns a signature writes, in its order; skipped fields and markers have none.
+std::vector<std::string> WrittenColumns(const TDBSchema& ASchema, const std::vector<int>& ASignature) {
+  std::vector<std::string> Names;
+  for (int SI : ASignature)
+    if (SI >= 0) Names.push_back(ASchema.GetField(SI).GetName());
+  return Names;
+}
+
+// The kept shape of an insert or update that still fits the schema, or null.
+template <class TShape>
+TShape* FindShape(std::vector<TShape>& AShapes, const DB::IConnection& AConnection, const TDBSchema& ASchema, const std::vector<int>& ASignature) {
+  // A schema removed and declared again under its name can come back at the freed address with
+  // other fields at the same indexes, so the column names must agree too.
+  auto SameColumns = [&](const TShape& ASh) {
+    size_t N = 0;
+    for (int SI : ASignature)
+      if (SI >= 0 && ASchema.GetField(SI).GetName() != ASh.Names[N++]) return false;
+    return true;
+  };
+  for (auto& Sh : AShapes)
+    if (Sh.Schema == &ASchema && Sh.Connection == AConnection.GetSerial() && Sh.Fields == ASignature && Sh.Table == ASchema.GetName() && SameColumns(Sh))
+      return &Sh;
+  return nullptr;
+}
+
+// Looks in a per-thread list of at most 16 shapes with FindShape; a miss builds one and drops the
+// oldest when full.
 TInsertShape& InsertShape(DB::IConnection& AConnection, const TSQLEditStatement& AStatement) {
   thread_local std::vector<TInsertShape> Shapes;
   thread_local std::vector<int> Signature;
   const TDBSchema& Schema = AStatement.GetSchema();
   InsertSignature(AStatement, Signature);
-  for (auto& Sh : Shapes)
-    if (Sh.Schema == &Schema && Sh.Connection == AConnection.GetSerial() && Sh.Fields == Signature && Sh.Table == Schema.GetName()) return Sh;
+  if (auto* Found = FindShape(Shapes, AConnection, Schema, Signature)) return *Found;
   TInsertShape Sh;
   Sh.Schema = &Schema;
   Sh.Connection = AConnection.GetSerial();
   Sh.Table = Schema.GetName();
   Sh.Fields = Signature;
+  Sh.Names = WrittenColumns(Schema, Signature);
   std::string Cols, Marks;
   auto Add = [&](const std::string& AName) {
     Cols += (Cols.empty() ? "" : ", ") + QuoteIdentifier(AName);
@@ -298,6 +324,7 @@
     std::uint64_t Connection = 0;
     std::string Table;
     std::vector<int> Fields;
+    std::vector<std::string> Names; // as in TInsertShape
     std::weak_ptr<DB::IStatement> Prepared;
     std::string SQL;
   };
@@ -313,13 +340,11 @@
   // Keeps checked and unchecked updates of the same fields apart; the bind loop reads only the
   // first GetFieldCount entries.
   Signature.push_back(Checked ? -2 : -3); // the shape's text differs by the stamp check
-  TUpdateShape* Shape = nullptr;
-  for (auto& Sh : Shapes)
-    if (Sh.Schema == &Schema && Sh.Connection == AConnection.GetSerial() && Sh.Fields == Signature && Sh.Table == Schema.GetName()) Shape = &Sh;
+  TUpdateShape* Shape = FindShape(Shapes, AConnection, Schema, Signature);
   if (!Shape) {
-    TUpdateShape Sh{&Schema, AConnection.GetSerial(), Schema.GetName(), Signature, {}, "UPDATE " + QuoteIdentifier(Schema.GetName()) + " SET "};
-    for (int SI : Signature)
-      if (SI >= 0) Sh.SQL += QuoteIdentifier(Schema.GetField(SI).GetName()) + " = ?, ";
+    TUpdateShape Sh{&Schema, AConnection.GetSerial(), Schema.GetName(), Signature, WrittenColumns(Schema, Signature), {},
+                    "UPDATE " + QuoteIdentifier(Schema.GetName()) + " SET "};
+    for (const auto& Name : Sh.Names) Sh.SQL += QuoteIdentifier(Name) + " = ?, ";
     // With fields a, b and the check: UPDATE t SET a = ?, b = ?, lastchangedtsp = ? WHERE id = ?
     // AND lastchangedtsp = ?, bound in that order.
     Sh.SQL += "\"lastchangedtsp\" = ? WHERE \"id\" = ?";
